The mark-read tests cover retries and the dropped entry, but not a gateway that fails once and then accepts the retry. Cover that recovery: the retry should carry the failed attempt's counts, and the entry should leave the queue, so no read count is lost or repeated.

The file's opening comment lists what the tests cover around failure: the retries and the drop. Neither says what happens when a retry succeeds, which is the reason for retrying at all. If a retry went out with wrong counts, or if its success left the entry behind, the badge on the gateway would be wrong or the same request would be repeated. I want a case that follows one entry from a failed attempt to an accepted one.

I make it a separate test and leave the neighbouring AnEarlyCheckWaitsThreeSecondsPerFailedAttempt alone. That test is about the wait before a manual check, and its gateway starts out answering "unread_result":"0". Changing the answer there would mix two questions. I also let the manager's own timed check send the retry, not a direct call to checkAndUploadMsgNum, because recovery in the app depends on that timer. The first retry probably comes five seconds after the first failure, so I step the clock by 4.8 s and then by 0.4 s, which leaves room on both sides.

Take the mail conversation with 2 unread messages, marked read with a flag of 0. The first request fails. At 4.8 s nothing more has been sent and the persisted queue still holds {0, 2}. The script then changes to "unread_result":"1", and by 5.2 s exactly one request has arrived, with unread "0" and read "2". Today no listed case pins that sequence. The new test compares the whole request and not just the number of requests, so a retry with altered counts fails it.

After the success, both uploadMsgQueues() and the persisted queue must be empty, because an entry left only in the user defaults would be sent again after a restart. A further 60 s without a request shows that no leftover check repeats the upload. The opening comment has to mention the successful retry as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Mark-read and the read-count queue against the real message store and the
 // test gateway: the store's count, the queued entry and the user default,
-// the uploads while logged in and online, the retries and the drop, a
-// restart, counts changed while a request is under way, and a name that
+// the uploads while logged in and online, the retries, a retry that succeeds
+// and the drop, a restart, counts changed while a request is under way, and a name that
 // would add keys to the upload request.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,27 @@
   EXPECT_TRUE(Uploads().empty());
 }
 
+TEST_F(MarkRead, AGatewayThatRecoversTakesTheRetryAndEndsTheEntry) {
+  Seed(MAVLEN_MSG_MAIL_BUNDLE, 2);
+  auto& mm = Manager();
+  Script(R"("unread_result":"0")");
+  SetLogin(true, 1);
+  mm.markRead(*Conversation(MAVLEN_MSG_MAIL_BUNDLE), 0, true);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Uploads().size(), 1u);
+  Advance(4.8);
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_EQ(Persisted(), (Queue{{MAVLEN_MSG_MAIL_BUNDLE, {0, 2}}}));
+  Script(R"("unread_result":"1")");
+  Advance(0.4);
+  // The retry carries the counts of the failed attempt.
+  EXPECT_EQ(Uploads(), (std::vector<Upload>{{MAVLEN_MSG_MAIL_BUNDLE, "0", "2"}}));
+  EXPECT_TRUE(mm.uploadMsgQueues().empty());
+  EXPECT_TRUE(Persisted().empty());
+  Advance(60);
+  EXPECT_TRUE(Uploads().empty());
+}
+
 TEST_F(MarkRead, AnEarlyCheckWaitsThreeSecondsPerFailedAttempt) {
   Seed(MAVLEN_MSG_MAIL_BUNDLE, 2);
   auto& mm = Manager();
